The rest packet test can pass without the packet having ended the rest. If the rest ends early because some socket looks ready, the test still waits for the light packet to be sent before it runs the pass, so its checks hold anyway. In the opposite failure, where the rest misses the packet, the test stalls for as long as the ten-minute step allows. The test should fail when the rest ends before the packet is sent, and a missed packet should show up as a failure within seconds, so that a regression in the rest is reported clearly and quickly.

The test sets g_TickInterval to 600000 and g_StepTime to the current clock value, then starts a thread that sends the light level packet at once. The main thread calls RestUntilWorkIsDue, joins the thread, and checks that the reason is Socket, that GlobalLightLevel is still 3, and that RunFramePass brings it to 9. The intent is that the packet ends the rest, but the order of these steps does not prove it.

The first weakness is the join between the rest and the checks. Suppose the rest returns Socket immediately because a watched socket is wrongly taken for ready. The join then waits until the packet has gone out, GlobalLightLevel is still 3 because no pass has run, and RunFramePass reads the packet and sets 9. Every check holds, although the rest did not wait for anything. A loop that never really rests would therefore satisfy a test about resting.

The second weakness is the opposite failure. If RestUntilWorkIsDue leaves the game socket out of what it watches, nothing else is meant to wake it. The assertion before it demands a RestTimeoutMs above 500000, so the main thread is stuck for more than eight minutes if the time-out counts real time, and possibly for good if it follows the fake clock. The existing comment even says that such a rest would not end. A test runner would probably report this as a hang or a time-out, which says much less than a wrong WakeReason.

Both problems come from the sending thread knowing nothing about the rest. I give it one piece of information, namely whether the rest has ended, through a std::promise that the main thread fulfils right after RestUntilWorkIsDue returns. The thread first waits 50 ms on the matching future. If the rest has ended by then, the thread returns without sending anything, and the check on packetSent fails. Otherwise it sends the packet and waits up to 10 seconds more. If the rest is still going on after that, the thread posts an empty message to the display.

Posting a message is the right way to break a missed rest, because the contract of WaitForWork says that a message posted from another thread ends the rest, and WakeReason::Input stands for exactly that case. The result differs from Socket, so the existing comparison fails by itself. Shortening g_TickInterval would also bound the wait, but it would give the loop a due step close to the packet and weaken the premise that only the packet can end the rest. The existing check on RestTimeoutMs would have to be loosened too, so I leave the ten-minute step alone.

I considered measuring elapsed time around the rest and requiring at least 50 ms. Withholding the packet is better, because it checks the cause rather than a duration. If the main thread is scheduled late and only starts to rest after the packet has gone out, the rest ends at once with Socket and the test still passes, whereas a duration check could fail on a busy machine. The quiet time makes it likely that the packet arrives during the rest, but it does not guarantee it, and that is acceptable here.

With the packet 0x4F, 9 and a correct loop, the outcome is the same before and after: the reason is Socket, the level is 3 after the rest and 9 after the pass. The new version only takes about 50 ms longer. With a rest that returns Socket at once, the present lines pass, while the new ones find packetSent false and the level still 3 after the pass, so two checks fail. With a rest that misses the packet, the present lines block, while the new ones get Input after about ten seconds.

The thread writes packetSent and the main thread reads it only after the join, so a plain bool is safe. The join comes before any check, so a failing check cannot leave a running thread behind. I keep the checks in the test as EXPECT, so that RunFramePass still runs after a missed rest and can take the posted message off the queue before the next test.

The waiting and sending go into a helper of the fixture, which leaves the test body as a short sequence of rest, check and pass. The comment about a rest that would not end has to change, because it becomes false. The future's wait_for does not use ClockNow, so the fake clock does not affect these two limits.

@@ -3,7 +3,9 @@
 // wait for its next step to look at the socket.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,12 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// How long the rest goes undisturbed before the packet is sent, and how long
+// after that a rest that missed the packet goes on before the test ends it.
+// Both are real time: the fake clock does not move during a rest.
+constexpr std::chrono::milliseconds kQuietTime{50};
+constexpr std::chrono::seconds kMissedPacketTime{10};
 
 class RestPacketTest : public ::testing::Test {
  protected:
@@ -47,6 +55,27 @@
     g_CipherSettings = savedSettings_;
   }
 
+  // Rests while another thread has the server send `packet` after a quiet
+  // time. A rest that ends before then gets no packet, so it cannot be taken
+  // for one that the packet ended. A rest that misses the packet is ended by
+  // a posted message, which gives WakeReason::Input.
+  platform::WakeReason RestWhileServerSends(shard::ScriptedShard& server, const Bytes& packet) {
+    std::promise<void> restEnded;
+    bool packetSent = false;  // written by the sender, read after the join
+    std::thread sender([&server, &packet, &packetSent, ended = restEnded.get_future()] {
+      if (ended.wait_for(kQuietTime) == std::future_status::ready) return;
+      packetSent = true;
+      server.Send(packet);
+      if (ended.wait_for(kMissedPacketTime) == std::future_status::ready) return;
+      platform::GetDisplay().PostMessage(platform::Message{});
+    });
+    const platform::WakeReason why = RestUntilWorkIsDue();
+    restEnded.set_value();
+    sender.join();
+    EXPECT_TRUE(packetSent) << "the rest ended before the packet was sent";
+    return why;
+  }
+
   front_end_test::FakeClock clock_;
   CipherSettings savedSettings_;
   int32_t savedLight_ = 0;
@@ -60,14 +89,14 @@
   front_end_test::PassUntil({&link.Shard()}, [] { return false; }, 5);
   GlobalLightLevel = 3;
   // The next step is ten minutes away on a clock that does not move: only
-  // the packet can end this rest, and a rest that missed it would not end.
+  // the packet should end this rest. One that missed it would go on far too
+  // long, so RestWhileServerSends ends it after kMissedPacketTime.
   g_TickInterval = 600000;
   g_StepTime = ClockNow();
   ASSERT_GT(RestTimeoutMs(), 500000);
 
-  std::thread server([&link] { link.Shard().Send(Bytes{0x4F, 9}); });  // the light level
-  const platform::WakeReason why = RestUntilWorkIsDue();
-  server.join();
+  const platform::WakeReason why =
+      RestWhileServerSends(link.Shard(), Bytes{0x4F, 9});  // the light level
   EXPECT_EQ(why, platform::WakeReason::Socket);
   EXPECT_EQ(GlobalLightLevel, 3);  // not read yet
   int quitCode = 0;
